Warping a sprite onto itself gives a smeared picture today, because pixels are read after the same warp has overwritten them. WarpQuad should accept the same sprite as source and destination and produce the result a separate, identical source would give.

FillRow takes its source pointer from source.Pixels() and writes through destination.Pixels(), while WarpQuad calls it once per row from lowest up to highest. When both arguments are the same sprite, the two pointers name one block. Any pixel already written is then read back as if it were source, both within a row and in the rows after it.

Shifting a region right by one column shows the effect. Take a row holding 1 2 3 4 5, with source columns 0 to 3 mapped to destination columns 1 to 4. At present column 1 receives 1, column 2 then reads the new column 1, and the row ends as 1 1 1 1 1. Reading from an untouched copy gives 1 1 2 3 4. A shift down by one row fails the same way, with the first source row repeated through the whole shape.

Changing the fill order would cure some shifts but not a rotation or a mirror image, where pixels move in both directions. Filling a scratch destination and copying it back would also need care, because FillRow leaves pixels alone when their source point falls outside the picture. Copying the source block is simpler: Stride() times Height() bytes keep the same layout, so the index arithmetic in FillRow stays as it is. FillRow only needs the pixel pointer as a parameter, and still takes the width, height and stride from source.

I compare pixel pointers and copy only when they match, so warps between two sprites pay no extra allocation. The game call and the benchmark probably always pass two different sprites. If the copy cannot be allocated, WarpQuad returns 0 before the first row is filled, so the picture stays unchanged. A test should warp a sprite onto itself with a shift right, a shift down and a rotation, and compare each result with a warp from a separate identical sprite.

@@ -62,9 +62,10 @@
     }
 }
 
-// Fills row y of the destination between the two edges.
-void FillRow(const CSprite& source, CSprite& destination, std::int32_t y, const EdgeEntry& first,
-             const EdgeEntry& second) {
+// Fills row y of the destination between the two edges. pixels holds the source's rows: its own
+// block or a copy of it.
+void FillRow(const CSprite& source, const std::uint8_t* pixels, CSprite& destination,
+             std::int32_t y, const EdgeEntry& first, const EdgeEntry& second) {
     // Which table holds the left edge depends on the way the corners run round, so the columns
     // decide.
     const EdgeEntry& left = first.x <= second.x ? first : second;
@@ -82,7 +83,6 @@
     const std::int32_t to = std::min(n, destination.Width() - left.x);
     std::int32_t u = left.u + du * from;
     std::int32_t v = left.v + dv * from;
-    const std::uint8_t* pixels = source.Pixels();
     const auto sourceWidth = static_cast<std::uint32_t>(source.Width());
     const auto sourceHeight = static_cast<std::uint32_t>(source.Height());
     const std::int32_t stride = source.Stride();
@@ -126,8 +126,22 @@
         const std::int32_t a = j == 0 ? kCorners - 1 : j - 1;
         WalkEdge(tables, d[a], sourceCorners[a], d[j], sourceCorners[j]);
     }
+    // A picture warped onto itself is read from a copy, since pixels written early may be source
+    // pixels that are still needed later.
+    const std::uint8_t* pixels = source.Pixels();
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (pixels == destination.Pixels()) {
+        const auto size = static_cast<std::size_t>(source.Stride()) *
+                          static_cast<std::size_t>(source.Height());
+        copy.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!copy) {
+            return 0;
+        }
+        std::copy_n(pixels, size, copy.get());
+        pixels = copy.get();
+    }
     for (std::int32_t y = lowest; y < highest; ++y) {
-        FillRow(source, destination, y, tables.upward[y], tables.downward[y]);
+        FillRow(source, pixels, destination, y, tables.upward[y], tables.downward[y]);
     }
     return 0;
 }
